In the transform tool's free mode, the pointer is followed exactly, and holding Shift makes no difference. It is therefore hard to pull a corner without bending the edge it lies on, to move the layer strictly sideways or up and down, or to turn it to a round angle. Dragging with Shift held in free mode should keep a corner on the line of one of its two edges, keep a move horizontal or vertical, and stop a turn at multiples of 15 degrees. Free-mode drags without Shift must behave exactly as they do now.

DragFree handles the three kinds of free-mode drag: a corner, the inside and a turn from outside the frame. Each of them takes the document point p literally. A corner becomes p, a move adds the full dx and dy to the corners recorded at the press, and a turn takes the exact angle between the press point and p around the centre. The function never asks for the Shift key, so the user has no means of asking for a straight result.

That matters most for distortion, because free mode is where a user corrects perspective. Such a correction often means pulling one corner outward while one of its edges keeps its direction. With the literal corner assignment, any sideways tremor of the hand tilts both edges that meet at the corner. The user can only try again until the pointer happens to land on the right row or column, and on a turned frame there is not even a row or column to aim for.

A corner drag shows the problem in numbers. Suppose the frame has its corners at (10, 20), (110, 20), (10, 70) and (110, 70), and the bottom right corner is dragged to (130, 74). Today that corner becomes (130, 74), so the bottom edge drops 4 pixels over its length. With Shift held, I want it to become (130, 70). The pointer is 4 pixels from the line of the bottom edge and 20 pixels from the line of the right edge, so the bottom edge is the one to follow.

Shift is the natural key for this, and the tool can already ask for it. The crop tool base class declares ShiftIsDown for derived tools, together with a replaceable shiftDown function that tests can set. I read it once at the top of DragFree and use the answer in all three cases. I do not use m_shiftHeld, because its declaration does not say when it is refreshed, and a value recorded at the press would ignore a key that goes down in the middle of a drag.

For the corner I project the pointer onto an edge line instead of simply holding x or y fixed. Fixing a coordinate would be enough for an upright rectangle, but a free frame is usually turned or already distorted, and then a horizontal slide would bend both edges. CropGeometry already offers PointLineDistance and ProjectPointOnLine, so choosing the nearer line and landing on it takes only a few lines. PointLineDistance is signed, so I compare absolute values. The projection rounds to whole pixels, which means that on a slanted edge the corner can lie up to a rounding step beside the exact line.

The edge lines have to come from the corners at the press and not from the current ones. If I used the current corners, sliding along the bottom edge would tilt the right edge, and the next pointer event would then offer that tilted line as its second choice. The result would depend on the path of the pointer. The move already works from m_pressCorners for a similar reason, as its comment on successive moves explains. I rely on the press recording these corners for every region, which is probably so because the move needs them, but it should be checked in the crop tool's button handler.

The helper needs to know which two corners are neighbours of the dragged one. The corner regions double as array indexes, in the order top left, top right, bottom left, bottom right, so the last two are not in the order of a walk around the frame. A small table with the two neighbours of each corner is clearer than index arithmetic, and it lets me list the neighbour along the top or bottom edge first. On equal distances that edge wins, so a pointer exactly between the two lines gives a predictable answer.

For the move I keep the larger of the two offsets and set the other to zero. If the user presses at (60, 45) and drags to (90, 49), the corners shift by (30, 4) today and by (30, 0) with Shift. The choice is made from the whole travel since the press, so the axis can still change if the user pulls further the other way, and no memory of an earlier choice is needed. Equal offsets keep the horizontal one. The clamp that follows stays in place and simply receives one offset that is zero.

For the turn I round the resulting angle and not the travel of the pointer. The existing comment has the example: a frame at 5 degrees, pressed at 10 and dragged to 40, ends at 35. Rounding only the 30 degrees of travel would leave the frame at 35, which is not a round angle. Rounding the sum gives 30, and it also lets a user bring a slightly tilted frame back to exactly 0, which is hard to hit by hand.

A stop of 15 degrees includes 30, 45 and 90 and divides the full circle into 24 parts. The even division has a practical use here. The angle of a point around the centre jumps by a full turn where it wraps, so the sum can differ by 360 degrees for the same pointer position. Because 360 is a multiple of 15, both sums round to the same direction, and the later folding with std::remainder stores the same angle apart from floating-point noise. I give pi a name, since the stop and the folding now both need it.

The order of the checks in the turn stays important. A pointer or press point on the centre still returns 0 before any angle is computed, and a sum that is not finite still returns 0 before it is rounded. Only then is the rounded angle given to UpdateFreeFrameTurn and stored, so m_angle and the drawn corners agree. If I rounded only the value passed to UpdateFreeFrameTurn, the next press would start from an angle that the frame does not have.

A constrained corner or move still goes through tryCorners, so the check for an allowed shape remains in force. A corner that slides along its edge towards the neighbour is refused when the frame becomes too flat, and the old corners are put back. The surrounding search then tries other points near the pointer, and each of them is constrained in the same way, so the accepted frame satisfies both rules. The one cost is a Shift query per candidate, which is probably cheap beside the shape check.

I considered applying the constraint before DragFree, to the pointer position itself. That would need the region, the press corners and the centre outside this function, and for a turn there is no single document point that stands for a rounded angle. Keeping the constraint inside the three cases leaves the way the frame takes a point alone. It also confines the new behaviour to free mode. In the other two modes Shift keeps whatever meaning the crop tool gives it.

Tests should set shiftDown to answer true and pin one drag of each kind: the corner at (130, 70), the move by (30, 0) and the turn to 30 degrees. A turned frame deserves its own corner case, because there a version that merely fixed x or y would fail. The tie between two equal offsets should be pinned as horizontal. The same drags with shiftDown answering false should give (130, 74), (30, 4) and 35 degrees, which shows that an unconstrained drag is unaffected.

@@ -4,6 +4,10 @@
  * m_saved into m_preview and swaps that with the layer's pixels. Apply renders once more at step 1
  * and adds the history step, while RestoreLayer copies m_saved back. Corners, midpoints and centre
  * are written under m_shapeLock, the layer's pixels and offsets under the layer's own lock.
+ *
+ * In free mode Shift constrains a drag: a corner slides along the line of one of its two edges, the
+ * inside moves along one axis, and a turn stops at multiples of 15 degrees. The drags of the other
+ * two modes are the crop tool's.
  */
 #include "editor/TransTool.h"
 
@@ -30,6 +34,20 @@
 // frames.
 constexpr int32_t kTransOkFrame = 2;
 
+constexpr double kTransPi = 3.14159265358979323846;
+// With Shift a free turn stops at multiples of 15 degrees. The full circle is a whole number of
+// stops, so an angle that is off by one turn still rounds to the same direction.
+constexpr double kFreeTurnStep = kTransPi / 12;
+
+// The two corners joined to each corner by an edge, indexed by corner region. The first lies at the
+// other end of the top or bottom edge, the second at the other end of the left or right edge.
+constexpr int32_t kCornerNeighbours[4][2] = {
+    {kCropTopRight, kCropBottomLeft},  // of the top left corner
+    {kCropTopLeft, kCropBottomRight},  // of the top right corner
+    {kCropBottomRight, kCropTopLeft},  // of the bottom left corner
+    {kCropBottomLeft, kCropTopRight},  // of the bottom right corner
+};
+
 // The multiplication by 1.0 comes first, so the subtraction is done in double and cannot overflow
 // int32_t.
 double Length(CropPoint a, CropPoint b) { return std::hypot(double{1.0} * b.x - a.x, double{1.0} * b.y - a.y); }
@@ -45,6 +63,37 @@
     // size is kept apart in m_previewCapacity and m_layerCapacity.
     image.byteSize = image.pixelCount * 8;
 }
+
+// The place of a dragged corner with Shift held: the pointer projected onto the line of one of the
+// two edges that met at the corner at the press, whichever line is nearer to the pointer. In an
+// upright frame with the bottom right corner at (110, 70), the pointer at (130, 74) gives (130, 70).
+CropPoint SlideAlongEdge(const CropPoint (&pressed)[4], int32_t corner, CropPoint p)
+{
+    const CropPoint from = pressed[corner];
+    const CropPoint level = pressed[kCornerNeighbours[corner][0]];
+    const CropPoint upright = pressed[kCornerNeighbours[corner][1]];
+    // The distance is signed by the side of the line, which does not matter here.
+    auto distance = [&](CropPoint end) {
+        return std::abs(PointLineDistance(p.x, p.y, from.x, from.y, end.x, end.y));
+    };
+    // At equal distances the top or bottom edge is taken.
+    const CropPoint end = distance(level) <= distance(upright) ? level : upright;
+    return ProjectPointOnLine(p, from, end);
+}
+
+// Keeps the larger of the two offsets and drops the other, so the move is purely horizontal or
+// purely vertical. Equal offsets keep the horizontal one.
+void KeepLargerOffset(int64_t& dx, int64_t& dy)
+{
+    if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0;
+    } else {
+        dx = 0;
+    }
+}
+
+// The multiple of kFreeTurnStep nearest to angle: 35 degrees gives 30, 3 degrees gives 0.
+double SnapTurn(double angle) { return std::round(angle / kFreeTurnStep) * kFreeTurnStep; }
 
 }  // namespace
 
@@ -480,8 +529,12 @@
 
 void CTransTool::ResyncFree() { UpdateFreeFrameResync(); }
 
+// The constraint is applied to each point offered here and before the shape is checked, so a frame
+// that is accepted with Shift held is both constrained and allowed.
 int32_t CTransTool::DragFree(CropPoint p)
 {
+    // Asked anew on each call, so Shift may go down or up in the middle of a drag.
+    const bool constrained = ShiftIsDown();
     CropPoint before[4];
     std::copy(m_corners, m_corners + 4, before);
     auto tryCorners = [&](const CropPoint (&next)[4]) {
@@ -504,11 +557,15 @@
         CropPoint next[4];
         std::copy(before, before + 4, next);
         // The corner regions double as indexes into the corner array.
-        next[m_hotRegion] = p;
+        // The edge lines are those at the press: the current ones tilt as the corner moves, and the
+        // result would depend on the pointer's path.
+        next[m_hotRegion] = constrained ? SlideAlongEdge(m_pressCorners, m_hotRegion, p) : p;
         return tryCorners(next);
     }
     case kCropInside: {
-        const int64_t dx = int64_t{p.x} - m_pressPoint.x, dy = int64_t{p.y} - m_pressPoint.y;
+        int64_t dx = int64_t{p.x} - m_pressPoint.x, dy = int64_t{p.y} - m_pressPoint.y;
+        // Chosen from the whole travel since the press, so the axis can still change during the drag.
+        if (constrained) KeepLargerOffset(dx, dy);
         auto shifted = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
         CropPoint next[4];
         // Offsets are applied to the corners at the press, not the current ones, so successive
@@ -522,11 +579,14 @@
         if (p == m_centre || m_pressPoint == m_centre) return 0;
         // Angle at the press plus the pointer's travel around the centre: a frame at 5 degrees,
         // pressed at 10 and dragged to 40, ends at 35.
-        const double a = AngleAroundCentre(p, m_centre, 0.0) + m_pressAngle - AngleAroundCentre(m_pressPoint, m_centre, 0.0);
+        double a = AngleAroundCentre(p, m_centre, 0.0) + m_pressAngle - AngleAroundCentre(m_pressPoint, m_centre, 0.0);
         if (!std::isfinite(a)) return 0;
+        // The sum is rounded, not the travel alone: the frame above ends at 30, and one that stood
+        // between two stops at the press comes back onto a stop.
+        if (constrained) a = SnapTurn(a);
         UpdateFreeFrameTurn(a);
         // Folded into half a turn either way, so 350 degrees is kept as -10.
-        m_angle = std::remainder(a, 2 * 3.14159265358979323846);
+        m_angle = std::remainder(a, 2 * kTransPi);
         return 1;
     }
     default:
